The PNG reader behind the picture tests overlooks faults in the file. A picture cut short by a byte, or one whose chunks carry wrong CRCs, is read as if it were sound, and the pixel format in the header is taken for granted. The tests could therefore pass on a PNG that an image viewer rejects. Have the picture tests fail on such a file and say what is wrong with it. Tests that look at pixels should stop cleanly when none could be read. The reader's handling of damaged files should itself be covered by tests.

`Parse` splits a PNG into chunks, joins the IDAT data, inflates it and undoes the Up filter. The picture tests draw their conclusions from its result, so whatever it fails to notice, they fail to notice as well. It checks the signature, the result of `uncompress` and the filter byte of each line. Between those checks it takes the file at its word.

The chunk loop is the weakest part. Its condition is `at + 12 <= file.size()`, so it ends silently as soon as fewer than twelve bytes are left, whatever they are. It does not ask whether an IEND chunk has been seen. The data is taken with `file.substr(at + 8, length)`, which returns a shorter string without complaint when the file ends before `length` bytes. The four bytes of CRC are stepped over and not compared with anything.

Take a drawn picture with its last byte missing. IEND has no data and needs twelve bytes, but only eleven remain, so the present loop ends before reading it. IHDR, the palette and the pixels are all there, so `Parse` returns a complete picture and no expectation fails. Under the new loop `left` is 11, which is less than 12, and `problem` says that the file ends before that chunk is complete.

A second example is a PLTE chunk with one bit changed in its CRC. The present code reads the six colour bytes, skips the CRC and reports nothing, although a decoder that verifies CRCs objects to the file. The new code computes the CRC over type and data and compares it with the stored value. If PLTE is the second chunk, the result is "the CRC of chunk 2 is wrong".

The header deserves the same care. The comment says that the reader handles one bit a pixel without interlacing, yet only width and height are read from IHDR. The five bytes after them, which hold depth, colour type, compression, filter method and interlacing, are ignored. I compare them with the only combination the code decodes: depth 1, colour type 3 and three zeros. Colour type 3 follows from a one-bit picture whose colours come from a PLTE chunk, and I require that palette to hold exactly two colours.

Some faults are caught today, but in a misleading way. If IHDR claims one line more than the data holds, `uncompress` still returns `Z_OK`, because the buffer is merely larger than needed. The extra line stays zero, its filter byte is 0, and the failure speaks of the Up filter. Comparing `size` with `raw.size()` as well puts the blame on the IDAT data. If IHDR claims a line too few, `uncompress` itself fails, so both cases end in the same message.

I want the reader to report faults as a value and not through gtest expectations inside it. A reader that calls `EXPECT_EQ` can hardly be tested with bad files, because each bad file would fail the very test that supplies it. The gtest macros for expecting failures would work around that, but they are clumsy in a loop over hundreds of files. So `ReadPng` returns a `Png` with a `problem` string, and `Parse` becomes a thin wrapper that expects this string to be empty. Callers of `Parse` get the stricter check without a change of their own.

The reading stops at the first fault. Going on would mean interpreting bytes already known to be unreliable, and later messages would only hide the first one. The small lambda `broken` records the text and clears `pixels`, so a fault found in a later line does not leave half a picture behind. A caller has either every row or none.

The order of the comparisons matters. The length field comes from the file, so it has to be compared with the bytes that are left before it is used as an offset. Because `left < 12` is tested first, `left - 12` cannot wrap around, and the four length bytes are read only when they exist. The loop runs until IEND is the last chunk, so a missing IEND needs no rule of its own: at the end of the file `left` is 0 and the same message applies. Bytes after IEND are a separate fault, since only the SVG is promised a closing zero byte.

`Parse` records a nonfatal failure, so the test carries on afterwards with an empty `pixels`. Three tests then index rows directly. I add fatal assertions there so that such a test ends with a message and does not index an empty vector. The resolution test also reads byte 8 of pHYs, so it first asserts that the chunk has its nine bytes.

For the reader's own tests I start from a real drawn picture, since that also shows that a sound file passes. Each shorter prefix of it must be refused, and so must each copy with the lowest bit of one byte changed. A change in the type, the data or the CRC is certain to be found by the CRC. A change in a length field either runs past the end of the file or makes the CRC be taken over the wrong bytes. The picture has a bar height of 20 dots, so both loops should stay cheap.

Those loops never get past the CRC, so the later checks need files that are well formed but wrong in content. `FileOf` puts chunks together again with fresh lengths and CRCs. Before relying on it, the test asserts that it reproduces the drawn file exactly. From there it leaves out IHDR, PLTE, IDAT or IEND, shortens the header, changes the colour type, and claims a width or height of zero or a height that is one off.

The filter case needs IDAT data that inflates to the right size but carries another filter type. Zeros of that size, packed with zlib's `compress`, do this, because filter byte 0 means no filter. The expected text is "line 1 is not stored with the Up filter". In all these cases I compare the whole message, so a file refused for the wrong reason also fails the test.

All of this rests on the drawing code writing a valid PNG: correct CRCs, IHDR first, and nothing after IEND. That is what the format demands, and the header promises a trailing zero byte for the SVG alone. I leave out rules that the tests do not depend on, such as the values of unused bits at the end of a line or the place of pHYs among the chunks. The new functions need only zlib and the standard library, which the tests already use.

@@ -98,10 +98,12 @@
     std::vector<std::pair<std::string, std::string>> chunks;
     uint32_t width = 0, height = 0;
     std::vector<std::vector<int>> pixels;
+    // The first fault found in the file, or "" for a sound one. With a fault there are no pixels.
+    std::string problem;
 
     // Finds the first chunk of the type, or null when there is none, which is how a test asserts
     // that a chunk is absent. The pointer leads into `chunks`, so it holds only while this Png
-    // lives and its vector does not grow; Parse asks for the header after the last chunk has been
+    // lives and its vector does not grow; ReadPng asks for the header after the last chunk has been
     // added.
     const std::string* Chunk(const std::string& type) const {
         for (const auto& [t, data] : chunks)
@@ -110,44 +112,76 @@
     }
 };
 
+const std::string PngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The check value at the end of a chunk covers its type and its data, but not its length.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                       static_cast<uInt>(typeAndData.size())));
+}
+
 // Splits the file into chunks, joins the IDAT data, inflates it and undoes the line filter. It
-// reads only what these tests draw: one bit a pixel, not interlaced, the Up filter on every line.
-// Without an IHDR it returns early with no pixels, so a test that indexes `pixels` relies on a
-// drawn picture.
-Png Parse(const std::string& file) {
+// reads only what these tests draw: one palette bit a pixel, not interlaced, the Up filter on
+// every line. It stops at the first fault and names it in `problem`, without failing the test, so
+// that it can be tried on broken files too.
+Png ReadPng(const std::string& file) {
     Png png;
-    EXPECT_EQ(file.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)), 0);
+    const auto broken = [&png](const std::string& problem) {
+        png.problem = problem;
+        png.pixels.clear();
+        return png;
+    };
+    if (file.compare(0, PngSignature.size(), PngSignature) != 0)
+        return broken("the file does not begin with the PNG signature");
     std::string compressed;
-    // Twelve bytes are the least a chunk can take: four of length, four of type and four of CRC
-    // around empty data. The same twelve, added to the data's length, lead to the next chunk.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = BigEndian(file, at);
+    size_t at = PngSignature.size();
+    while (png.chunks.empty() || png.chunks.back().first != "IEND") {
+        const std::string number = std::to_string(png.chunks.size() + 1);
+        // Twelve bytes are the least a chunk can take: four of length, four of type and four of CRC
+        // around empty data. The same twelve, added to the data's length, lead to the next chunk.
+        const size_t left = file.size() - at;
+        if (left < 12 || BigEndian(file, at) > left - 12)
+            return broken("the file ends before chunk " + number + " is complete");
+        const size_t length = BigEndian(file, at);
+        if (BigEndian(file, at + 8 + length) != ChunkCrc(file.substr(at + 4, 4 + length)))
+            return broken("the CRC of chunk " + number + " is wrong");
         png.chunks.emplace_back(file.substr(at + 4, 4), file.substr(at + 8, length));
         // The PNG format lets one zlib stream run over several IDAT chunks, so their data is
         // joined in file order before inflating; a single chunk need not be a whole stream.
         if (png.chunks.back().first == "IDAT") compressed += png.chunks.back().second;
         at += 12 + length;
     }
+    if (at != file.size()) return broken("bytes follow the IEND chunk");
+    if (png.chunks.front().first != "IHDR" || png.chunks.front().second.size() != 13)
+        return broken("the file does not begin with an IHDR chunk of 13 bytes");
     const std::string* header = png.Chunk("IHDR");
-    if (header == nullptr) return png;
+    // Depth 1, colour type 3 (palette), then the compression, filter method and interlacing.
+    if (header->substr(8) != std::string("\x01\x03\0\0\0", 5))
+        return broken("the pixels are not single palette bits without interlacing");
+    const std::string* palette = png.Chunk("PLTE");
+    if (palette == nullptr || palette->size() != 6) return broken("there is no PLTE chunk of two colours");
     png.width = BigEndian(*header, 0);
     png.height = BigEndian(*header, 4);
+    if (png.width == 0 || png.height == 0) return broken("the picture has no pixels");
     // Pixels are packed eight to a byte and a line is filled up to a whole byte: 308 pixels take
     // (308 + 7) / 8 = 39 bytes, the last 4 bits unused. In `raw` a line is one byte longer, for
     // the filter byte in front.
     const size_t stride = (png.width + 7) / 8;
     std::vector<unsigned char> raw(png.height * (stride + 1));
     uLongf size = raw.size();
-    EXPECT_EQ(
-        uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
-        Z_OK);
+    // Too much data for `raw` is an error of uncompress; too little shows only in `size`.
+    const int inflated =
+        uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+    if (inflated != Z_OK || size != raw.size())
+        return broken("the IDAT data does not inflate to the lines of the picture");
     // The Up filter stores the difference from the line above, and the line above the first counts
     // as zeros. This buffer starts that way and then carries the decoded line from row to row, so
     // the rows must be taken from top to bottom.
     std::vector<unsigned char> above(stride, 0);
     for (uint32_t y = 0; y < png.height; ++y) {
         const unsigned char* line = &raw[y * (stride + 1)];
-        EXPECT_EQ(line[0], 2) << "every line is stored with the Up filter";
+        if (line[0] != 2)
+            return broken("line " + std::to_string(y + 1) + " is not stored with the Up filter");
         std::vector<int> row(png.width);
         // The sum is taken modulo 256 by the cast, as the filter requires: 0xF0 above and a stored
         // 0x20 give 0x10. A stored zero keeps the byte above, which is how repeated bar rows are
@@ -161,6 +195,14 @@
     return png;
 }
 
+// Reads a picture that was drawn, in which nothing may be wrong. The test goes on after a failure
+// here, so one that indexes `pixels` asserts first that there are any.
+Png Parse(const std::string& file) {
+    Png png = ReadPng(file);
+    EXPECT_EQ(png.problem, "");
+    return png;
+}
+
 // Runs of equal pixels along a row: widths, starting with the first run.
 std::vector<int> Runs(const std::vector<int>& row) {
     std::vector<int> runs;
@@ -172,6 +214,90 @@
         ++runs.back();
     }
     return runs;
+}
+
+std::string BigEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The PNG file of these chunks, with the lengths and CRCs that belong to them.
+std::string FileOf(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    std::string file = PngSignature;
+    for (const auto& [type, data] : chunks)
+        file += BigEndianBytes(uint32_t(data.size())) + type + data + BigEndianBytes(ChunkCrc(type + data));
+    return file;
+}
+
+TEST(PngReader, FindsEveryCutAndEveryChangedByte) {
+    const Drawn d = Draw(VexloDrawPng, With({{"height", "20"}}));
+    ASSERT_EQ(d.result, VexloDrawn) << d.note;
+    ASSERT_EQ(ReadPng(d.picture).problem, "");
+    for (size_t i = 0; i < d.picture.size(); ++i) {
+        EXPECT_NE(ReadPng(d.picture.substr(0, i)).problem, "") << "cut to " << i << " bytes";
+        std::string changed = d.picture;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(ReadPng(changed).problem, "") << "changed at " << i;
+    }
+    EXPECT_EQ(ReadPng("").problem, "the file does not begin with the PNG signature");
+    EXPECT_EQ(ReadPng(d.picture + '\0').problem, "bytes follow the IEND chunk");
+}
+
+// Files whose chunks are whole, with right CRCs, but do not make a picture together.
+TEST(PngReader, NamesWhatIsWrongWithTheChunks) {
+    const Drawn d = Draw(VexloDrawPng, With({{"height", "20"}}));
+    ASSERT_EQ(d.result, VexloDrawn) << d.note;
+    const Png png = Parse(d.picture);
+    ASSERT_EQ(png.problem, "");
+    ASSERT_EQ(FileOf(png.chunks), d.picture);
+    const auto without = [&](const std::string& type) {
+        auto chunks = png.chunks;
+        chunks.clear();
+        for (const auto& chunk : png.chunks)
+            if (chunk.first != type) chunks.push_back(chunk);
+        return FileOf(chunks);
+    };
+    const auto with = [&](const std::string& type, const std::string& data) {
+        auto chunks = png.chunks;
+        for (auto& chunk : chunks)
+            if (chunk.first == type) chunk.second = data;
+        return FileOf(chunks);
+    };
+    const std::string header = *png.Chunk("IHDR");
+    const auto sized = [&](uint32_t width, uint32_t height) {
+        return with("IHDR", BigEndianBytes(width) + BigEndianBytes(height) + header.substr(8));
+    };
+    std::string grey = header;
+    grey[9] = 0;
+    // Zeros in the right number are lines with filter type 0, which is no filter.
+    const std::vector<unsigned char> plain(png.height * ((png.width + 7) / 8 + 1), 0);
+    uLongf size = compressBound(plain.size());
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, plain.data(), plain.size()), Z_OK);
+    packed.resize(size);
+    const std::string noHeader = "the file does not begin with an IHDR chunk of 13 bytes";
+    const std::string badData = "the IDAT data does not inflate to the lines of the picture";
+    const struct {
+        std::string file, problem;
+    } cases[] = {
+        {without("IEND"), "the file ends before chunk " + std::to_string(png.chunks.size()) + " is complete"},
+        {without("IHDR"), noHeader},
+        {with("IHDR", header.substr(0, 12)), noHeader},
+        {with("IHDR", grey), "the pixels are not single palette bits without interlacing"},
+        {without("PLTE"), "there is no PLTE chunk of two colours"},
+        {sized(0, png.height), "the picture has no pixels"},
+        {sized(png.width, 0), "the picture has no pixels"},
+        {sized(png.width, png.height + 1), badData},
+        {sized(png.width, png.height - 1), badData},
+        {without("IDAT"), badData},
+        {with("IDAT", packed), "line 1 is not stored with the Up filter"},
+    };
+    for (const auto& c : cases) {
+        const Png read = ReadPng(c.file);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_TRUE(read.pixels.empty()) << c.problem;
+    }
 }
 
 TEST(Picture, PngAtAResolutionHasWholeDotsAndCarriesIt) {
@@ -188,6 +314,8 @@
     const Png png = Parse(d.picture);
     const std::string* phys = png.Chunk("pHYs");
     ASSERT_NE(phys, nullptr);
+    ASSERT_EQ(phys->size(), 9u);
+    ASSERT_FALSE(png.pixels.empty());
     // pHYs counts pixels per metre: 300 / 0.0254 is 11811.02, stored as 11811 for both axes. The
     // byte after them is the unit, where 1 means the metre.
     EXPECT_EQ(BigEndian(*phys, 0), 11811u);
@@ -228,6 +356,7 @@
     EXPECT_NE(d.note.find("a quiet zone of 5 modules is less than the 10 that Code 128 needs"),
               std::string::npos);
     const Png png = Parse(d.picture);
+    ASSERT_FALSE(png.pixels.empty());
     ASSERT_NE(png.Chunk("PLTE"), nullptr);
     EXPECT_EQ(*png.Chunk("PLTE"), std::string("\x10\x20\x30\xFF\xEE\xDD", 6));
     // Five modules at the default width of 2 dots. The same 10 is the index of the first bar pixel
@@ -297,6 +426,7 @@
     // with its quiet zones. The bars cover 268 dots, so 93 are left for the two sides: 46 and 47,
     // which is why a difference of one is allowed.
     EXPECT_EQ(png.width, 60u * 6 + 1);
+    ASSERT_FALSE(png.pixels.empty());
     const std::vector<int> runs = Runs(png.pixels[0]);
     EXPECT_GE(runs.front(), 20);
     EXPECT_LE(std::abs(runs.front() - runs.back()), 1);
